The position line tests cover what a line sends, but not `haeltSatz`, which decides whether a stored position already holds that record. Please cover it for an article: an unchanged line, a price typed differently and a changed quantity. A wrong answer could misjudge a save.

The opening comment of this test class lists what is checked: reading numbers, the description of a change, and the way back to the state before an edit. The comparison in the other direction is missing. `haeltSatz` takes a stored position and a record as `satzVon` builds it, and says whether the position holds what was sent, with texts trimmed and numbers compared to the cent. If it always returned true, nothing in this class would notice. Whether another suite exercises it indirectly still has to be checked, but the rule belongs next to the records it compares.

I build the record with `satzVon` and `zeileVon` instead of writing the JSON by hand. The function is meant for maps of exactly that shape, and a handwritten map could drift away from it. A data table fits because the rows differ only in the change to the line and the expected answer. The slot has the same name as the function under test, so the call has to be qualified, otherwise it would find the slot itself.

Three rows pin down the behaviour. With an empty function the line is unchanged, and its record must be held. With `einzel` set to "180" the record carries the price as typed, while the stored price is the number 180, so the answer must still be true. A plain text comparison against the formatted price would fail here. With `menge` set to "6" against a stored 4 the answer must be false, which catches an implementation that accepts everything. I avoid a price that is off by a single cent, because that would test floating-point rounding at the boundary rather than the rule.

`satzVon` returns no record when a field is invalid, so the test verifies `s.zeile` before dereferencing it. That also keeps an invalid line from passing as a mere false. The opening comment has to name the new check, since it would otherwise be incomplete. Only tests and comments change, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Checks how the texts of an edited line become the record that is sent, without a server. A
  * Position is read from JSON, Zeile::von turns it into editable texts, a row's function changes
  * some of them, and satzVon returns either the record or the set of invalid fields. Reading
- * numbers from input, the description of a change and the way back to the state before an edit are
- * checked along the same path.
+ * numbers from input, the description of a change, the way back to the state before an edit and
+ * whether a stored position holds a sent record are checked along the same path.
  */
 #include "features/projekte/presentation/positionen_zeile.h"
 #include "support/jsontest.h"
@@ -287,6 +287,28 @@
         QCOMPARE(t.value_or(QStringLiteral("-")), text);
     }
 
+    // Whether the stored position already holds the record that the line sends.
+    void haeltSatz_data()
+    {
+        QTest::addColumn<std::function<void(Zeile &)>>("aendern");
+        QTest::addColumn<bool>("haelt");
+        QTest::newRow("unverändert") << std::function<void(Zeile &)>() << true;
+        // The price goes out as typed, and \"180\" means the same as the stored 180.
+        QTest::newRow("Preis ohne Komma") << std::function<void(Zeile &)>([](Zeile &z) { z.einzel = QStringLiteral("180"); }) << true;
+        // The stored quantity is 4.
+        QTest::newRow("andere Menge") << std::function<void(Zeile &)>([](Zeile &z) { z.menge = QStringLiteral("6"); }) << false;
+    }
+    void haeltSatz()
+    {
+        QFETCH(std::function<void(Zeile &)>, aendern);
+        QFETCH(bool, haelt);
+        const Position p = position(artikel);
+        const Satz s = satzVon(p, zeileVon(p, aendern));
+        QVERIFY(s.zeile);
+        // Qualified, since the slot has the name of the function it tests.
+        QCOMPARE(quorvel::positionen_inhalt::haeltSatz(p, *s.zeile), haelt);
+    }
+
     // The state before an edit goes back into the line's texts, the option flag stays.
     void vorherZurueck()
     {
